The code that turns the listed ports into display strings is harder to follow than its job requires. The rule that a port is known by its own name and by its aliases is written out separately for collecting names, for looking them up and for recognising the connected port. One loop also mixes lookup, wording and the busy mark. The scan numbering and the parsing of a display string do needless bookkeeping. State the path rule once and give each step its own place, so that later changes are safe. The resulting strings, numbering and printed messages must stay as they are.

The loop in buildPortList does three jobs for each entry. It finds a friendly name, it composes the text with a fallback for unknown ports, and it decides whether the port belongs to the open link so that it can leave out the busy mark. All three share the same scope, with an iterator, a half-filled display string and a boolean that is updated in steps. To check any one of these decisions, I have to read past the other two.

The deeper cause is that the relation between a port and its paths has no single home. The mapOf function writes the name under each alias and then under p.name. The lookup in buildPortList tries e.port and then walks e.aliases with an index loop whose condition also tests the iterator. The connected check compares e.port and then folds the aliases into isConnected. These are three spellings of one rule, and someone who alters one of them can easily miss the others.

I therefore want one helper, pathsOf, that returns the port's own name followed by its aliases in their given order. It takes the name and the alias vector as separate arguments, because SerialPortInfo calls its field name while ScanEntry calls it port. With that signature, the same helper serves both structs without a template or an adapter type.

A tempting shortcut is to drop the separate name and rely on the aliases, since SerialPortInfo documents its aliases as every path of the port. ScanEntry, however, documents its aliases as every other path, and buildPortList accepts entries that any caller can construct. An entry with an empty alias vector must still find its name under e.port. Keeping the name in front covers both descriptions, and a path that occurs twice only causes a repeated lookup or a repeated assignment of the same value.

I also considered a helper that takes a predicate and returns the first matching path. It would avoid copying strings, but mapOf needs to visit all the paths rather than the first match, so it would still need its own loop. A small vector of strings per port is a modest cost on a computer that probably has a handful of serial ports, and it lets all three places use ordinary loops and algorithms.

Order matters in only one of the three uses. The name lookup must prefer the port's own name and then take the aliases in sequence, so friendlyNameOf returns at the first path that the map holds. In mapOf, the name and the aliases of one port all receive the same friendly value, so writing the name first instead of last gives the same map. If two ports ever shared a path, the later port would still overwrite the earlier one, because the outer loop over the ports keeps its order.

Take an unavailable entry whose port is /dev/ttyUSB0 and whose aliases are /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, with a map that holds only the by-id path, under the name Serial Adapter. Today the first find fails, the index loop fails at i = 0 and succeeds at i = 1, and the text becomes "/dev/ttyUSB0 Serial Adapter", provided that renameAdapter leaves this plain name alone, as it probably does. With pathsOf, the lookup goes through three paths and stops at the third, which gives the same text.

If connected is the by-id path in that example, isConnected becomes true in the alias loop today and no busy mark is appended. The new isConnected function finds the same path with std::find and returns true, so the string is again unmarked. If connected is empty, both versions append " (busy)" and the result is "/dev/ttyUSB0 Serial Adapter (busy)". Because the condition tests e.available first, the new function runs only for unavailable entries, which is harmless since it has no side effects.

The wording goes into displayOf, which returns early for a usable name and otherwise prints the message and returns the translated unknown-port text. The hasWord test has to stay on the renamed text rather than on the map's value, because renameAdapter can leave a blank name once non-ASCII characters are gone. The explanation of that case belongs beside the test, so it goes along with it. A nameless port still produces one printed message per entry, in entry order, and the message comes before the busy decision as it does now.

In scanOf, the counter n is advanced only in the push_back call, and a Failed probe skips the iteration before reaching it. Its value before each insertion is therefore always out.size(). Using that size directly leaves one fact instead of two that must agree. For three listed ports whose second probe returns Failed, the entries are numbered 0 and 1 both today and afterwards. ScanEntry stores the position as int, so the size needs an explicit cast inside the braces to avoid a narrowing conversion.

The portFromDisplayString function handles a missing start and a missing end separately, the second with a nested conditional inside substr. It becomes simpler if the leading blanks are dropped from the view first, because substr already accepts npos as its length. For "  /dev/ttyUSB0 Serial Adapter (busy)", today b is 2 and e is 14, so twelve characters are copied. With the prefix gone, the next blank is at 12 and the same "/dev/ttyUSB0" comes out.

The blank text needs care there, because find_first_not_of returns npos and remove_prefix must not be given more than the view's size. Taking the minimum of the two values handles it: for three blanks the prefix is 3, the view becomes empty, and the result is an empty string, as today. An empty input gives a prefix of 0 and the same result. The connection window compares this function's result with its own port, so exact equality matters. Both std::min and std::find need the algorithm header, which I include explicitly.

The public signatures stay, and the new helpers remain internal to this source file. Tests should pin down a name found only through an alias, the own name winning when an alias carries a different one, and an entry with no aliases. They should also cover an unavailable port connected through an alias, the same port with no connection, and a name that is blank after renaming. For the parsing, leading blanks, a text without any blank, an all-blank text and an empty one are enough. Since this is a restructuring, each of these expectations must hold before it as well as after it.

@@ -5,6 +5,8 @@
  * back to bare paths, without names or busy marks.
  */
 #include "toolkit/comm/PortList.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -47,15 +49,22 @@
 
 std::vector<ScanEntry> scanOf(const std::vector<SerialPortInfo>& ports) {
   std::vector<ScanEntry> out;
-  int n = 0;
   for (const auto& p : ports) {
     PortProbe probe = probeSerialPort(p.devnode);
     if (probe == PortProbe::Failed) continue;  // gone since it was listed, or no terminal
     // A port the user may not open is still offered: connecting to it explains
     // which group the user must be in.
-    out.push_back({n++, p.name, p.aliases, probe != PortProbe::Busy});
+    out.push_back({static_cast<int>(out.size()), p.name, p.aliases, probe != PortProbe::Busy});
   }
   return out;
+}
+
+// Every path a port is known by: its own name first, then its aliases in their order. The name may
+// be among the aliases too and then comes twice, which does no harm to a lookup.
+std::vector<std::string> pathsOf(const std::string& name, const std::vector<std::string>& aliases) {
+  std::vector<std::string> paths{name};
+  paths.insert(paths.end(), aliases.begin(), aliases.end());
+  return paths;
 }
 
 PortMap mapOf(const std::vector<SerialPortInfo>& ports) {
@@ -64,10 +73,38 @@
     std::string friendly = knownName(p);
     // Nameless ports stay out of the map, which makes buildPortList show them as unknown.
     if (friendly.empty()) continue;
-    for (const auto& alias : p.aliases) map[alias] = friendly;
-    map[p.name] = friendly;
+    for (const auto& path : pathsOf(p.name, p.aliases)) map[path] = friendly;
   }
   return map;
+}
+
+// The renamed friendly name of the entry's port, empty when the map holds none of its paths. The
+// first path found decides, so the port's own name goes before its aliases.
+std::string friendlyNameOf(const ScanEntry& e, const PortMap& map) {
+  for (const auto& path : pathsOf(e.port, e.aliases)) {
+    auto it = map.find(path);
+    if (it != map.end()) return renameAdapter(it->second);
+  }
+  return {};
+}
+
+// The entry's display string without the busy mark. A port without a usable name is reported and
+// shown as unknown.
+std::string displayOf(const ScanEntry& e, const PortMap& map) {
+  std::string friendly = friendlyNameOf(e, map);
+  // A name can be blank here even if the map held one, as renameAdapter drops non-ASCII
+  // characters.
+  if (hasWord(friendly)) return e.port + " " + friendly;
+  print(fmt::format("no friendly name for serial port {}", e.port));
+  return fmt::sprintf(_("%s Unknown Serial Port"), e.port);
+}
+
+// Whether the open link, if there is one, uses the entry's port. The link may have been opened
+// through an alias, so every path of the port is compared.
+bool isConnected(const ScanEntry& e, const std::optional<std::string>& connected) {
+  if (!connected) return false;
+  const std::vector<std::string> paths = pathsOf(e.port, e.aliases);
+  return std::find(paths.begin(), paths.end(), *connected) != paths.end();
 }
 
 }  // namespace
@@ -92,26 +129,8 @@
                                        const std::optional<std::string>& connected) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    auto it = map.find(e.port);
-    // The aliases are tried in order, and only when the port's own name is not in the map.
-    for (std::size_t i = 0; it == map.end() && i < e.aliases.size(); ++i) it = map.find(e.aliases[i]);
-    std::string friendly = it == map.end() ? std::string() : renameAdapter(it->second);
-    std::string display;
-    // A name can be blank here even if the map held one, as renameAdapter drops non-ASCII
-    // characters.
-    if (hasWord(friendly)) {
-      display = e.port + " " + friendly;
-    } else {
-      print(fmt::format("no friendly name for serial port {}", e.port));
-      display = fmt::sprintf(_("%s Unknown Serial Port"), e.port);
-    }
-    bool isConnected = false;
-    if (connected) {
-      isConnected = *connected == e.port;
-      // The link may have been opened through an alias, so every path of the port is compared.
-      for (const auto& a : e.aliases) isConnected = isConnected || *connected == a;
-    }
-    if (!e.available && !isConnected) display += " (busy)";
+    std::string display = displayOf(e, map);
+    if (!e.available && !isConnected(e, connected)) display += " (busy)";
     out.push_back(std::move(display));
   }
   return out;
@@ -132,10 +151,8 @@
 // Skips leading blanks and cuts at the next one, so "/dev/ttyUSB0 Quillmont QSA (busy)" gives
 // "/dev/ttyUSB0"; an empty or blank text gives an empty string.
 std::string portFromDisplayString(std::string_view display) {
-  std::size_t b = display.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = display.find(' ', b);
-  return std::string(display.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+  display.remove_prefix(std::min(display.find_first_not_of(' '), display.size()));
+  return std::string(display.substr(0, display.find(' ')));
 }
 
 }  // namespace vellkit
